The report tests cover faults only in the first pass, for VBE = 0.7 V. Nothing checks that a calculation failing in the second pass, for VBE = 0.3 V, keeps the finished first block and stops at the right line.

One overflow check also misses its claim. It says that IC × R2 may exceed binary64 when VC does not, but its Vcc of 1E309 is already refused on reading.

Please cover second-pass faults and values that exceed binary64 only inside a formula, and make it clear which result each expected line number means. Keep every existing check.

The property these tests guard is stated in the header of BuildReport: each line is appended as soon as its value exists, so a failing calculation leaves exactly the lines before the failing step. The report has a heading, then one block for VBE = 0.7 V and one for VBE = 0.3 V. The fault cases with Beta = -1 and R4 = 0 expect FirstLines(14) and FirstLines(4), and the VB overflow expects FirstLines(2). All three counts lie inside the first block, so nothing exercises the property once the second block has begun.

That gap matters because the second pass has faults of its own. VB is the same in both passes, but VE is VB minus a different VBE, so IE, rbe and IC change too. An input can therefore complete the first block and fail only in the second. An implementation that cleared the sink again between the passes, or held back the second block until it was complete, would satisfy the present fault cases.

The simplest such input is Vcc = 0.6 with the other defaults. R1 and R3 are equal, so the divider ratio is exactly one half, and half of the binary64 value of 0.6 is the binary64 value of 0.3. In the first pass VE is about -0.4 V and every step succeeds. In the second pass VE is 0, so IE and rbe are 0, and IB = VBE / rbe is a division by zero.

Overflow can be placed in the second pass as well. With R4 = 1E-10, IE is about 8E9 A in the first pass and 12E9 A in the second, and IB is negligible beside it. With R2 = 2E298, IC × R2 is about 1.6E308, which fits binary64, and then about 2.4E308, which does not. The first VC is finite, and the second raises the overflow. A third input, R4 = 6E-305, does the same to rbe, which is about 1.54E308 and then about 2.3E308.

The second weakness is in OverflowOfAStoredResultStopsAtItsLine. Its comment says that IC × R2 alone may exceed binary64 when VC does not, yet the check beneath it expects "Floating point overflow" for Vcc = 1E309. ReadInputSet raises that error for any value beyond binary64, before a formula runs. The check passes, but it says nothing about the product, and the permissive behaviour described in the comment goes untested.

I keep that check and give it a comment that matches it. It can also say more than it does: the same report object already holds the 8 lines of the calculation before it, and a reading fault comes before the clear. So the size must still be 8 afterwards, and I assert that.

The claim about the product then needs an input that really shows it. Vcc = 1E308, R4 = 1E10 and R2 = 4E10 work. VB and VE are about 5E307, IC is about 5E297, and IC × R2 is about 2E308, beyond binary64. VC is about -1E308, which fits. VCE and VCB are about -1.5E308, and rbe is about 5.8E301, so no later step overflows and the report is complete. A smaller R4 with the same Vcc would not do: at 100 ohms, rbe itself overflows before VC is reached.

The divider formulas deserve the same treatment. With R1 = R3 = 1E308, the sum is 2E308 and the product is 1E616, both far outside binary64 but well inside the extended range. The ratio is still exactly one half, so VB and every result through VC must match the default report in both passes, and so must ro, which uses only R4 and Beta. Rp does change, so I compare only the lines that do not depend on it. That makes a stronger check than merely expecting no error.

For these expectations bare numbers would be hard to follow. SecondPassKeepsVbAndRo already uses 2, 16, 14, 28, 3 and 17, and a reader has to work out that 16 is VB in the second block. I want the line positions named after their results, with the second-pass position derived from the first. One position serves two purposes: it is the index of a result's line, and it is also the number of lines left when that step fails.

The offset between the blocks follows from kReportLineCount: one heading and two equal blocks make 29 lines, so each block has 14. The existing checks support this, since VB at 2 matches 16 and ro at 14 matches 28. The order of the steps in between is probably the same in both blocks, because both passes run the same formulas. An IB fault in the second pass then leaves 20 lines, an rbe fault 19, and a VC fault 22.

In the second-pass cases I compare the VB and VE lines exactly and check the total count. VB must equal the first block's VB line, and VE must read 0 V or 1.2 V depending on the input. I do not spell out the IE or rbe texts of the second block, because the count already fixes where the calculation stops. The VE text proves that the pass really runs with 0.3 V. Each case starts from a report holding an earlier line, so the clear is covered there too.

The first pass gains two small boundary cases. With R4 = 1E-309, IE is about 8E308, so the overflow comes at IE and leaves FirstLines(4), the same place where R4 = 0 fails but with a different message. With R4 = 1E-308, IE is about 8E307 and fits, while rbe is over eleven thousand times larger and does not, so 5 lines remain. Together they show that the stop follows the stored result which overflows, not the input which causes it.

VB has one special rule: ComputeBaseVoltage hands back its overflow instead of raising it, and the caller raises it at first use. The report test sees only the eventual message and the lines left, so I call the function directly as well. R1 = -1, R3 = 2 and Vcc = 1E308 give a ratio of 2, so the result must be infinity with overflowed set. R1 = R3 = 1E308 with Vcc = 3 must give 1.5 with overflowed clear. The infinity comparison needs the limits header.

I considered putting the second-pass faults into the existing table of expected lines. Each case would then need the whole first block written out, some twenty lines of text per input, most of it irrelevant to the fault. A separate table holding the failing step and the second VE is shorter and fails with a clearer message. Every value and message checked today stays checked, and the program itself does not need to change.

@@ -1,10 +1,11 @@
-// The report for whole calculations: the default report line for line, and how each kind of
-// fault leaves the report box.
+// The report for whole calculations: the default report line for line, how each kind of fault
+// leaves the report box in either pass, and which values may exceed binary64 on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     return lines;
 }
 const std::vector<std::string> kDefaultReport = ReadDefaultReport();
+
+// The index of a result's line in the first pass. It is also the number of lines that a fault
+// at that step leaves.
+enum Line : size_t {
+    kVbLine = 2,
+    kVeLine,
+    kIeLine,
+    kRbeLine,
+    kIbLine,
+    kIcLine,
+    kVcLine,
+    kRoLine = 14,
+};
+
+// The same for the second pass: after the heading come two blocks of equal length.
+constexpr size_t InSecondPass(size_t line) {
+    return line + (kReportLineCount - 1) / 2;
+}
 
 std::vector<std::string> FirstLines(size_t n) {
     return {kDefaultReport.begin(), kDefaultReport.begin() + static_cast<long>(n)};
@@ -74,20 +93,53 @@
          "Floating point division by zero",
          {kDefaultReport[0], kDefaultReport[1], "基极静态电位VB=0.7V", "发射极静态电位VE=0V",
           "发射极静态电流IE=0A", "基极-发射极内阻rbe=0omh"}},
-        {"Beta = -1", With({{kBeta, "-1"}}), "Floating point division by zero", FirstLines(14)},
-        {"R4 = 0", With({{kR4, "0"}}), "Floating point division by zero", FirstLines(4)},
+        {"Beta = -1", With({{kBeta, "-1"}}), "Floating point division by zero",
+         FirstLines(kRoLine)},
+        {"R4 = 0", With({{kR4, "0"}}), "Floating point division by zero", FirstLines(kIeLine)},
+        {"IE overflows", With({{kR4, "1E-309"}}), "Floating point overflow", FirstLines(kIeLine)},
         {"R4 = 0 and VE = 0",
          With({{kR4, "0"}, {kVcc, "1.4"}}),
          "Invalid floating point operation",
          {kDefaultReport[0], kDefaultReport[1], "基极静态电位VB=0.7V", "发射极静态电位VE=0V"}},
         {"VB overflows", With({{kR1, "-1"}, {kR3, "2"}, {kVcc, "1E308"}}),
-         "Floating point overflow", FirstLines(2)},
+         "Floating point overflow", FirstLines(kVbLine)},
     };
     for (const Case& c : cases) {
         ReportLines report;
         report.Append("previous report");
         EXPECT_EQ(Calculate(c.texts, report), c.message) << c.what;
         EXPECT_EQ(report.Lines(), c.lines) << c.what;
+    }
+}
+
+TEST(BuildReport, FaultsInTheSecondPassKeepTheFirstPass) {
+    struct Case {
+        const char* what;
+        Texts texts;
+        const char* message;
+        Line failing;
+        const char* secondVe;
+    };
+    const Case cases[] = {
+        // Half of 0.6 is the binary64 value of 0.3, so rbe is 0 in the second pass only.
+        {"VB equals the second VBE", With({{kVcc, "0.6"}}), "Floating point division by zero",
+         kIbLine, "发射极静态电位VE=0V"},
+        // rbe is about 1.54E308, then 2.3E308.
+        {"the second rbe overflows", With({{kR4, "6E-305"}}), "Floating point overflow", kRbeLine,
+         "发射极静态电位VE=1.2V"},
+        // IC × R2 is about 1.6E308, then 2.4E308.
+        {"the second VC overflows", With({{kR4, "1E-10"}, {kR2, "2E298"}}),
+         "Floating point overflow", kVcLine, "发射极静态电位VE=1.2V"},
+    };
+    for (const Case& c : cases) {
+        ReportLines report;
+        report.Append("previous report");
+        EXPECT_EQ(Calculate(c.texts, report), c.message) << c.what;
+        const auto& lines = report.Lines();
+        ASSERT_EQ(lines.size(), InSecondPass(c.failing)) << c.what;
+        EXPECT_EQ(lines[0], kDefaultReport[0]) << c.what;
+        EXPECT_EQ(lines[InSecondPass(kVbLine)], lines[kVbLine]) << c.what;
+        EXPECT_EQ(lines[InSecondPass(kVeLine)], c.secondVe) << c.what;
     }
 }
 
@@ -118,26 +170,46 @@
     // IC × R2 is beyond binary64 (held in the extended format), and so is VC.
     ReportLines report;
     EXPECT_EQ(Calculate(With({{kR4, "1E-10"}, {kR2, "1E300"}}), report), "Floating point overflow");
-    ASSERT_EQ(report.Lines().size(), 8u);
-    EXPECT_EQ(report.Lines()[7], "集电极静态电流IC=8000000000A");
-    // IC × R2 alone may exceed binary64 when VC does not.
+    ASSERT_EQ(report.Lines().size(), kVcLine);
+    EXPECT_EQ(report.Lines()[kIcLine], "集电极静态电流IC=8000000000A");
+    // A Vcc beyond binary64 stops the reading, so the lines above stay.
     EXPECT_EQ(Calculate(With({{kR4, "1E-10"}, {kR2, "1E300"}, {kVcc, "1E309"}}), report),
               "Floating point overflow");
+    EXPECT_EQ(report.Lines().size(), kVcLine);
+    // IE is 8E307 and fits; rbe does not.
+    EXPECT_EQ(Calculate(With({{kR4, "1E-308"}}), report), "Floating point overflow");
+    EXPECT_EQ(report.Lines().size(), kRbeLine);
     // Tiny inputs underflow silently instead.
     EXPECT_EQ(Calculate(With({{kC1, "1E-400"}, {kC2, "-1E-320"}}), report), "");
     EXPECT_EQ(report.Lines().size(), static_cast<size_t>(kReportLineCount));
 }
 
+TEST(BuildReport, ValuesInsideAFormulaMayExceedBinary64) {
+    ReportLines report;
+    // IC × R2 is 2E308, but VC is only -1E308.
+    EXPECT_EQ(Calculate(With({{kR2, "4E10"}, {kR4, "1E10"}, {kVcc, "1E308"}}), report), "");
+    EXPECT_EQ(report.Lines().size(), static_cast<size_t>(kReportLineCount));
+    // R1 + R3 is 2E308 and R1 × R3 is 1E616; the divider still halves Vcc.
+    EXPECT_EQ(Calculate(With({{kR1, "1E308"}, {kR3, "1E308"}}), report), "");
+    const auto& lines = report.Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kReportLineCount));
+    for (size_t i = kVbLine; i <= kVcLine; ++i) {
+        EXPECT_EQ(lines[i], kDefaultReport[i]);
+        EXPECT_EQ(lines[InSecondPass(i)], kDefaultReport[InSecondPass(i)]);
+    }
+    EXPECT_EQ(lines[kRoLine], kDefaultReport[kRoLine]);
+}
+
 TEST(BuildReport, SecondPassKeepsVbAndRo) {
     ReportLines report;
     ASSERT_EQ(Calculate(With({{kVcc, "-12"}, {kBeta, "120"}}), report), "");
     const auto& lines = report.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kReportLineCount));
-    EXPECT_EQ(lines[2], "基极静态电位VB=-6V");
-    EXPECT_EQ(lines[16], lines[2]);
-    EXPECT_EQ(lines[14], lines[28]);
-    EXPECT_EQ(lines[3], "发射极静态电位VE=-6.7V");
-    EXPECT_EQ(lines[17], "发射极静态电位VE=-6.3V");
+    EXPECT_EQ(lines[kVbLine], "基极静态电位VB=-6V");
+    EXPECT_EQ(lines[InSecondPass(kVbLine)], lines[kVbLine]);
+    EXPECT_EQ(lines[kRoLine], lines[InSecondPass(kRoLine)]);
+    EXPECT_EQ(lines[kVeLine], "发射极静态电位VE=-6.7V");
+    EXPECT_EQ(lines[InSecondPass(kVeLine)], "发射极静态电位VE=-6.3V");
 }
 
 TEST(BuildReport, ReadsAndWritesWithTheProcessWideSeparator) {
@@ -151,6 +223,16 @@
     EXPECT_EQ(report.Lines(), expected);
 }
 
+TEST(ComputeBaseVoltage, ReturnsItsOverflowInsteadOfRaisingIt) {
+    const BaseVoltage beyond = ComputeBaseVoltage(InputSet{.R1 = -1, .R3 = 2, .Vcc = 1E308});
+    EXPECT_TRUE(beyond.overflowed);
+    EXPECT_EQ(beyond.value, std::numeric_limits<double>::infinity());
+    // Only the result counts: R1 + R3 may exceed binary64.
+    const BaseVoltage within = ComputeBaseVoltage(InputSet{.R1 = 1E308, .R3 = 1E308, .Vcc = 3});
+    EXPECT_FALSE(within.overflowed);
+    EXPECT_EQ(within.value, 1.5);
+}
+
 TEST(ComputeBaseEmitterResistance, MultipliesByTheRoundedReciprocalOf26) {
     // 301 × 0.008 × 1000 × k with k = 1/26 rounded to the extended format.
     EXPECT_EQ(ComputeBaseEmitterResistance(0.008), 92.61538461538461);
